The marks of a point series are always placed above their point and centred on it, wherever the point lies. A point at the top of the plot area therefore has its label cut off, even though the point itself is in view, and a point near the left or right edge loses part of its text. We want the mark of a point in view to go below the point when it fits there but not above, and to slide sideways to stay inside the area. A label wider than the plot area should be shortened with an ellipsis. Clicks must follow the mark where it is drawn.

RectangleMarque computes the mark from the point's pixel position, its label, the font and the pointer size alone. The box is centred on c.x(), and its top is c.y() minus half the pointer, minus kEcartMarque, minus the box height h. Nothing in that calculation knows where the plot area ends. QCustomPlot clips a plottable to its axis rectangle, so whatever part of the box falls outside is lost.

This is most likely to show on the outermost points. The comment at the head of the file says that the range queries see the points' coordinates alone, not the room their pixel boxes take. When the axes are scaled to the data, the highest point lands on the upper limit, and its mark has no room above it.

Take a plot area whose left edge is at pixel 50 and top edge at pixel 10, 400 wide and 300 high, with a pointer 6 high and text 14 high. The margins make h equal to 20. For a point at row 10, the present formula puts the top at 10 - 3 - 4 - 20, which is -17, so the box runs from -17 to 3. That is wholly above the plot area, and the label does not appear at all.

I could make the range queries ask for more room instead, but they work in axis coordinates while the boxes have a fixed pixel size. The extra room would depend on the scale being computed, and the change would alter the axis ranges that charts get today. It would also do nothing after the user zooms in on a point near an edge. Moving the box in pixels handles all of these situations and leaves the axes alone.

RectangleMarque is the right place for the move, because draw and PointSous both take their boxes from it. If draw shifted the box on its own, a click on the visible label would miss. The two map screens call PointSous with the mouse position, so for them painting and hit testing have to agree.

The area that marks may take is clipRect() with 2 pixels kept free on each side, so that the grey outline is not clipped either. In the example this gives columns 52 to 448 and rows 12 to 308. For the point at row 10, the usual top of -17 is less than 12, so I try the other side: the box starts at 10 + 3 + 4, which is 17, and ends at 37. That fits, and the gap to the pointer is the same as above. A point at row 39 gets a top of exactly 12 and keeps its mark above.

Sideways, the box only needs its left side limited to the same frame. With text 30 wide the box is 36 wide, and a point at column 445 gives 427 to 463 today, which runs past the right edge at 450. Under the new rule the left side becomes 448 - 36, so the box runs from 412 to 448. A sideways move never covers the pointer, because the vertical gap still separates them.

When the area is too low for the mark on either side of the point, I leave the mark above, as it is now. Pushing it vertically into the frame would lay it over its own pointer, which hides the very thing it describes. Such a small chart is hardly usable in any case.

Points out of view need care. If their marks were also pulled inside, panning a map would pile up labels along the border for points that are no longer there. So the move applies only when the point itself lies in the area, and otherwise the mark keeps its usual place. The cost is a small jump as a point crosses an edge, which I accept. The test allows one extra pixel, because a point exactly on an axis limit can come out one pixel past the rectangle, and that is the case that matters most.

Moving cannot help a label wider than the whole area. For this one I shorten the text with QFontMetricsF::elidedText. In the example the frame is 396 wide, so 390 pixels remain for the text after the two margins of 3. A label 500 pixels wide is cut to fit within 390, and its box then fits the frame. This shortening does not depend on whether the point is in view, so a label does not change its text while the user pans.

The shortened text must be the same in both places that use it: RectangleMarque sizes the box from it, and draw writes it. At present each calls VersQ on the label separately, which is harmless because the result is always the full text. I put the shortening in one helper that takes the font metrics and the frame, and draw builds both from the same font and the same clipRect() as RectangleMarque. The stored label is untouched, so code that reads the points back still gets the full text.

A chart that has not been laid out yet may have an empty axis rectangle. The frame then has no positive width or height, and both helpers fall back to the full text and the usual position. For the sideways limit I use std::max around std::min rather than std::clamp, whose behaviour is undefined if the upper bound drops below the lower one. That could happen if even the ellipsis is wider than a tiny frame; this way the start of the box wins. The file already relies on std::max, so I include the algorithm header explicitly.

A test should put a point on the upper limit of the value axis and check that RectangleMarque lies below the point and inside the axis rectangle, and that PointSous at the centre of that box returns its index. Points on the left and right limits should give boxes within the rectangle, and a very long label should give one no wider than it. A point in the middle should keep its box above and centred, and a point well outside the range should keep the usual offset. Comparing against the axis rectangle rather than fixed pixels keeps these checks independent of the installed font.

@@ -3,9 +3,12 @@
  * RectanglePointeur and RectangleMarque work out the pixel boxes for both draw and PointSous, so
  * hit testing follows the same geometry as painting, and selectTest only wraps PointSous. Indices
  * are the order in which points were added. The range queries see the points' coordinates alone,
- * not the room their pixel boxes take.
+ * not the room their pixel boxes take. The marks make up for it: RectangleMarque moves the mark of
+ * a point near the edge of the plot area inside, and a label wider than the area is shortened.
  */
 #include "charts/CSeriePoints.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 
@@ -14,6 +17,40 @@
 namespace {
 constexpr double kMargeTexte = 3;        // pixels between the text and the box
 constexpr double kEcartMarque = 4;       // pixels between the point and the box
+constexpr double kBordMarque = 2;        // pixels kept free between a box and the plot area's edge
+
+// The part of the plot area that marks may take. Empty when the chart has not been laid out.
+QRectF CadreMarques(const QRect& zone) {
+    return QRectF(zone).adjusted(kBordMarque, kBordMarque, -kBordMarque, -kBordMarque);
+}
+
+// The label as its mark shows it: whole when its box can fit the width of the frame, otherwise cut
+// at the end with an ellipsis.
+QString TexteMarque(const std::string& libelle, const QFontMetricsF& mesures, const QRectF& cadre) {
+    const QString texte = VersQ(libelle);
+    const double place = cadre.width() - 2 * kMargeTexte;
+    if (place <= 0 || mesures.horizontalAdvance(texte) <= place) return texte;
+    return mesures.elidedText(texte, Qt::ElideRight, place);
+}
+
+// Top left corner of the mark of a point, ecart being the distance kept between the two. The usual
+// place is above the point and centred on it. For a point in view, the mark goes below when it
+// fits there but not above, and slides sideways to stay in the frame.
+QPointF CoinMarque(const QPointF& point, const QSizeF& taille, double ecart, const QRectF& cadre) {
+    const double gauche = point.x() - taille.width() / 2;
+    const double auDessus = point.y() - ecart - taille.height();
+    // Back to the edge of the plot area, and one pixel more: a point on the limit of an axis can
+    // fall just past the area.
+    const double marge = kBordMarque + 1;
+    const bool enVue = !cadre.isEmpty() && cadre.adjusted(-marge, -marge, marge, marge).contains(point);
+    // The mark of a point out of view leaves with it, or marks would pile up along the edges.
+    if (!enVue) return QPointF(gauche, auDessus);
+    const double auDessous = point.y() + ecart;
+    const bool passeDessous = auDessus < cadre.top() && auDessous + taille.height() <= cadre.bottom();
+    // Should the box be wider than the frame all the same, its start is what stays in view.
+    const double x = std::max(cadre.left(), std::min(gauche, cadre.right() - taille.width()));
+    return QPointF(x, passeDessous ? auDessous : auDessus);
+}
 }
 
 CSeriePoints::CSeriePoints(QCPAxis* axeX, QCPAxis* axeY) : QCPAbstractPlottable(axeX, axeY) {
@@ -41,18 +78,21 @@
 
 // Stacks the box upwards from the point. With the point at pixel row 100, a pointer 6 high and
 // text 14 high, h is 20 and the box runs from 73 to 93, leaving 3 for half the pointer and 4 for
-// the gap.
+// the gap. If that is too high for the plot area, the box runs from 107 to 127 instead, with the
+// same distance below the point.
 QRectF CSeriePoints::RectangleMarque(int i) const {
     if (!m_Marques || i < 0 || i >= NombrePoints() || !keyAxis() || !valueAxis()) return {};
     const CPointMarque& p = m_Points[static_cast<size_t>(i)];
     // Must be the font draw sets before writing the labels, or the text would not fit its box.
     const QFontMetricsF mesures(parentPlot() ? parentPlot()->font() : QFont());
-    const QString texte = VersQ(p.Libelle);
+    const QRectF cadre = CadreMarques(clipRect());
+    const QString texte = TexteMarque(p.Libelle, mesures, cadre);
     const double l = mesures.horizontalAdvance(texte) + 2 * kMargeTexte;
     const double h = mesures.height() + 2 * kMargeTexte;
     const QPointF c = coordsToPixels(p.X, p.Y);
-    const double dessous = PointeurVisible() ? m_HauteurPointeur / 2.0 : 0;
-    return QRectF(c.x() - l / 2, c.y() - dessous - kEcartMarque - h, l, h);
+    const double demiPointeur = PointeurVisible() ? m_HauteurPointeur / 2.0 : 0;
+    const QSizeF taille(l, h);
+    return QRectF(CoinMarque(c, taille, demiPointeur + kEcartMarque, cadre), taille);
 }
 
 void CSeriePoints::draw(QCPPainter* peintre) {
@@ -70,6 +110,10 @@
     if (!m_Marques) return;
     // Marks go over every pointer, the way labels sit on top of a chart.
     peintre->setFont(parentPlot()->font());
+    // The same font and frame as in RectangleMarque, so that the text written is the one its box
+    // was sized for.
+    const QFontMetricsF mesures(parentPlot()->font());
+    const QRectF cadre = CadreMarques(clipRect());
     for (int i = 0; i < NombrePoints(); ++i) {
         const QRectF r = RectangleMarque(i);
         // Set again for each mark, because the text below leaves a black pen behind.
@@ -78,7 +122,8 @@
         if (m_Arrondies) peintre->drawRoundedRect(r, 4, 4);
         else peintre->drawRect(r);
         peintre->setPen(QPen(Qt::black));
-        peintre->drawText(r, Qt::AlignCenter, VersQ(m_Points[static_cast<size_t>(i)].Libelle));
+        const std::string& libelle = m_Points[static_cast<size_t>(i)].Libelle;
+        peintre->drawText(r, Qt::AlignCenter, TexteMarque(libelle, mesures, cadre));
     }
 }
 
